When a fixed-column row of a plot file cannot be read, the message does not say which columns are at fault. A blank field is reported only as '' is not a number, without even a field number. The errors raised for such rows should give the columns concerned, and a bad value its field number too, so that the fault can be found in a long line.

fixedRow cuts a line into fields by width and throws a ReadError when a field cannot be used. Its messages differ in how much they locate. The overflow and short-line messages give the field number, but the "is not an integer" and "is not a number" messages quote only the field's text. That text has already lost its leading blanks, so a blank field is quoted as an empty pair of quotes. None of the messages gives a column, and the message about extra values gives no position at all.

In a fixed-column row, the column is what someone needs in a text editor. A misaligned field can split a number in two, so counting values by eye may not lead to the field that the reader actually cut out. fixedRow already has the start and width of the field, so I can put the place in the message text. A separate column member in the result would be tidier for programs, but it would change the declared structure, and a person reading the message gains nothing from it. I keep the present wording as the beginning of each message and append the place, so code that searches for the current phrases still finds them.

Take a station row of seven fields, each 14 columns wide, whose third field is blank. Today the message ends with "'' is not a number". With the change it ends with "'' is not a number, field 3, columns 29 to 42". A 90-column line of the same kind now gives "the line ends before field 7" and will give "the line ends before field 7, columns 85 to 98". Those are the columns the field should occupy, even though the line stops inside them.

The offset col is zero-based and moves past the field before the value is checked, so I keep the field's start in its own variable. Otherwise the message would name the next field's columns. The printed columns are 1-based and include both ends, and they cover the leading blanks that belong to the width. For extra values I report the first non-blank character after the last field, because that text has no field of its own. Columns are counted in characters of the string_view, so a tab counts as one. The place is formatted only when an error is thrown, so good rows build no additional strings, and what is accepted or rejected stays as it is.

A test should pin down the full ending for a blank real field, a bad integer field, an overflowed field, a short line and a line with text after its last field. The first field deserves a case as well, since its range must start at column 1. The existing plot file tests call readPlotFile, so I still have to check whether any of them compares one of these messages in full. results_builder.cpp also calls readPlotFile and probably just passes the message on, which needs the same check.

@@ -258,6 +258,12 @@
   return out;
 }
 
+// The place of a fixed field for an error message: `first` is its 0-based offset in the line, the
+// columns named are 1-based and include both ends.
+std::string columnsText(size_t first, size_t width) {
+  return "columns " + std::to_string(first + 1) + " to " + std::to_string(first + width);
+}
+
 // A fixed-column row: `count` fields, field i spanning widths[i] columns
 // (its leading blanks included); 'i' integer fields, 'r' real fields. The
 // line may end after the last field.
@@ -269,11 +275,15 @@
   for (size_t i = 0; i < widths.size(); ++i) {
     // A short line fails at the first field it cuts off. With kStationRow, a 90-column line holds
     // six fields and fails at field 7, which would need 98 columns.
-    if (col + static_cast<size_t>(widths[i]) > line.size()) {
-      throw ReadError(std::string(what) + ": the line ends before field " + std::to_string(i + 1));
-    }
-    std::string_view field = line.substr(col, static_cast<size_t>(widths[i]));
-    col += static_cast<size_t>(widths[i]);
+    const size_t width = static_cast<size_t>(widths[i]);
+    if (col + width > line.size()) {
+      throw ReadError(std::string(what) + ": the line ends before field " + std::to_string(i + 1) + ", " +
+                      columnsText(col, width));
+    }
+    std::string_view field = line.substr(col, width);
+    // The messages below need the field's own start; col moves on to the next field here.
+    const size_t first = col;
+    col += width;
     // Only leading blanks are removed: a blank field becomes empty and fails to parse, and a
     // trailing blank inside a field fails too.
     const size_t b = field.find_first_not_of(' ');
@@ -281,23 +291,26 @@
     // Fortran fills a field with asterisks when its value does not fit the width.
     if (field.find('*') != std::string_view::npos) {
       throw ReadError(std::string(what) + ": field " + std::to_string(i + 1) + " overflowed (" + std::string(field) +
-                      ")");
+                      "), " + columnsText(first, width));
     }
     double v = 0.0;
     if (kinds[i] == 'i') {
       int n = 0;
       if (!parseInteger(field, n))
-        throw ReadError(std::string(what) + ": '" + std::string(field) + "' is not an integer");
+        throw ReadError(std::string(what) + ": '" + std::string(field) + "' is not an integer, field " +
+                        std::to_string(i + 1) + ", " + columnsText(first, width));
       v = n;
     } else if (!parseNumberView(field, v)) {
-      throw ReadError(std::string(what) + ": '" + std::string(field) + "' is not a number");
+      throw ReadError(std::string(what) + ": '" + std::string(field) + "' is not a number, field " +
+                      std::to_string(i + 1) + ", " + columnsText(first, width));
     }
     out.push_back(v);
   }
   // Trailing blanks are allowed; any other character after the last field counts as an extra
   // value.
-  if (line.find_first_not_of(' ', col) != std::string::npos) {
-    throw ReadError(std::string(what) + ": more values than the row holds");
+  const size_t extra = line.find_first_not_of(' ', col);
+  if (extra != std::string_view::npos) {
+    throw ReadError(std::string(what) + ": more values than the row holds, from column " + std::to_string(extra + 1));
   }
   return out;
 }
